The building tests check a finished library and the counts it reports, but hardly the steps on the way. A test passes even if building announces a wrong or already finished position, numbers its positions wrongly, or builds a level to another level's depth. The root entries, the expansion of the player's positions, the choice of positions still to calculate and the single-position search are never called directly. Please cover these steps, and in the stop test say which position was interrupted, so that a regression points at the step that broke. Keep the existing checks.

The recorder the tests hand to BibBau is Zaehlende. It overrides PositionBeginnt without naming any of its four parameters and only increments begonnen. Level, index, running number and the entry itself are all dropped, although BauAnzeige passes them precisely so that the window can show what is being calculated. A wrong index or a wrong number there would reach the user, and no test using this recorder could notice it.

The stop test shows the consequence on a small scale. It expects anzeige.begonnen to be 1, and that holds whether building started with entry 0 of level 0 or with some other entry. The first position ought to be the empty board with the computer to move. The root entries are the computer's followed by the player's, and only the computer's positions are searched, so the expected pair is level 0, index 0.

KleineBibliothekBestehtDenCheck has a similar gap. It counts calculated entries and compares that count with e.berechnet, but it never compares either number with what the display was told. It also passes the fixture's anzeige into both the parallel and the sequential run, so the counters accumulate over the two runs and could not be compared with one result as they stand.

I therefore turn begonnen into a list of announced positions, each with L, x and nummer, and keep gespeichert as a plain count. Inside PositionBeginnt I also check that the entry is an rC entry with BibZuBerechnen set, because that is the only kind of position building should search. Placing this check in the recorder applies it to every test that builds with a Zaehlende, without repeating it in each one.

The comparison itself goes into the fixture as PruefeAnzeige. It expects as many announced and stored positions as the result reports, looks up each announced entry, and expects it to be calculated at the target depth of its own level. For neighbouring announcements it expects either the next number on the same level or a higher level. I deliberately do not pin the first number of a level to 0 or 1: the interface says "the nummer-th of its level", which suggests 1, but a gap or a repetition is the mistake worth catching.

I use the checked Eintrag lookup from library/lookup.h rather than indexing the vector. If building announced an index outside the level, plain indexing would be undefined behaviour, whereas the lookup raises an out_of_range error and the test fails cleanly. The size comparisons are ASSERTs, so the helper does not walk through a list that is already known to be wrong.

For the small library I give each pass its own recorder, zaehler, and call PruefeAnzeige right after the existing comparison with e.berechnet. Resetting the shared anzeige between passes would also work, but a local object makes it plain that the numbers belong to one run. The remaining use of anzeige in that test, in the rebuild that follows the loop, is unaffected.

The most useful new case gives the levels different depths. Aktiviere sets one depth for all levels, so a test relying on it alone cannot tell whether building reads the depth of the right level. With level 0 at depth 4 and level 1 at depth 2, the result should be 5 positions: the empty board plus the four kinds of points that the small-library test already expects on level 1. A builder that used level 0's depth everywhere would still report 5, but PruefeAnzeige would find depth 4 where bib[1].BibTiefe says 2.

The same test then raises level 1 to depth 3 and builds again. Now 4 positions should be calculated, all announced on level 1, with nullBerechnet false and the empty board still at depth 4. That shows that deepening one level leaves the level above it alone. A final CheckBib makes sure that replacing the children did not damage the structure.

LegeWurzelnAn gets a direct test because its condition matters: it adds the roots only when level 0 has fewer than two entries. I mark the first root with a BibDenkTiefe of 5 and call the function again. A version that rebuilt the roots every time would reset this to 0 and would throw away a stored calculation in real use, while the entry count alone would still be 2.

For BerechneSpieler I start from a library built on levels 0 and 1, switch on level 2, and expand level 1 as building would do next. Each rS representative then has one stone on the board and so 23 free points. I expect exactly 23 rC children whose target points, together with the stone's own point, fill kBrettMaske. Since 23 children have to cover 23 points, this also rules out duplicates. Entries that are not representatives must stay without children, and a second call must add nothing to level 2.

The choice of positions is easiest to pin down on a level made by hand, because a real build that runs to its end leaves no mixture of uncalculated, shallow and finished positions behind. With target depth 6, entry 0 calculated at depth 3, entries 1 and 6 never calculated and entry 5 already at depth 6, stage 0 should give 1 and 6, stage 3 should give 0, and all stages together 1, 6, 0. The other three entries are a duplicate, a player position and an r0 move, and must not appear. Lowering the target to 3 removes entry 0 as well, which checks that a depth equal to the target is not recalculated.

RechneStellung is tested on the empty board at depth 3, in parallel and in the calling thread, and both must leave all 24 moves in MemStep2, because the library stores every move of a calculated position. A stop then has to make it return false. For that I use the calling thread, since the existing stop test already covers a parallel build. The target depth is 10, as there, so that the search probably runs long enough to let events through. The stop comes last in the test, so nothing depends on when the flag is cleared.

All expectations come from the declared contracts in library/building.h and library/model.h or from checks the tests already make, so I expect them to hold with the present implementation, though this still has to be confirmed by running them. The searches stay at depth 4 or below except for the one that is stopped, which keeps the added running time probably small. The list of positions needs <vector>, and I include <string> as well, because the tests use std::string directly.

@@ -5,6 +5,8 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/lookup.h"
 #include "library/maintenance.h"
@@ -13,9 +15,18 @@
 namespace quarne {
 namespace {
 
+// Records the positions building announces, in their order, and counts the stored ones.
 struct Zaehlende final : BauAnzeige {
-  int begonnen = 0, gespeichert = 0;
-  void PositionBeginnt(int, int, int, const TBibZug&) override { ++begonnen; }
+  struct Stelle {
+    int L, x, nummer;
+  };
+  std::vector<Stelle> begonnen;
+  int gespeichert = 0;
+  void PositionBeginnt(int L, int x, int nummer, const TBibZug& eintrag) override {
+    EXPECT_EQ(eintrag.rSC, rC);
+    EXPECT_TRUE(eintrag.BibZuBerechnen);
+    begonnen.push_back({L, x, nummer});
+  }
   void PositionGespeichert() override { ++gespeichert; }
 };
 
@@ -33,6 +44,25 @@
     ht->ErzeugeThreads(2);
   }
 
+  // What a completed building announced: every position was stored and is calculated at its
+  // level's target depth; the levels ascend, each numbered without a gap.
+  void PruefeAnzeige(const Zaehlende& z, const BauErgebnis& e) {
+    ASSERT_EQ(z.gespeichert, e.berechnet);
+    ASSERT_EQ(static_cast<int>(z.begonnen.size()), e.berechnet);
+    const Zaehlende::Stelle* davor = nullptr;
+    for (const Zaehlende::Stelle& st : z.begonnen) {
+      const TBibZug& eintrag = Eintrag(bib, st.L, st.x);
+      EXPECT_TRUE(eintrag.BibBerechnet) << "Stufe " << st.L << " Zug " << st.x;
+      EXPECT_EQ(eintrag.BibDenkTiefe, bib[st.L].BibTiefe);
+      if (davor && davor->L == st.L) {
+        EXPECT_EQ(st.nummer, davor->nummer + 1);
+      } else if (davor) {
+        EXPECT_LT(davor->L, st.L);
+      }
+      davor = &st;
+    }
+  }
+
   void Aktiviere(int bis, int tiefe) {
     for (int L = 0; L <= bis; ++L) {
       bib[L].BibAktiv = true;
@@ -47,7 +77,8 @@
   for (const bool parallel : {true, false}) {
     bib.Leeren();
     Aktiviere(2, 3);
-    BibBau bau(bib, *ht, *suche, parallel, anzeige, 7);
+    Zaehlende zaehler;
+    BibBau bau(bib, *ht, *suche, parallel, zaehler, 7);
     const BauErgebnis e = bau.ErstelleBib();
     EXPECT_FALSE(e.abgebrochen);
     EXPECT_TRUE(e.nullBerechnet);
@@ -63,6 +94,7 @@
         ++berechnet;
       }
     EXPECT_EQ(berechnet, e.berechnet);
+    PruefeAnzeige(zaehler, e);
     // Symmetric positions are calculated once: level 1 has 24 moves of the player but only
     // four kinds of points.
     int spielerZuege = 0, vertreter = 0;
@@ -85,6 +117,101 @@
   EXPECT_EQ(bib[0].BibZuege[0].BibDenkTiefe, 4);
 }
 
+// Each level is built to its own target depth; a deeper target recalculates its level alone.
+TEST_F(Bau, JedeStufeMitEigenerTiefe) {
+  Aktiviere(1, 2);
+  bib[0].BibTiefe = 4;
+  Zaehlende erster;
+  const BauErgebnis e = BibBau(bib, *ht, *suche, false, erster, 11).ErstelleBib();
+  EXPECT_TRUE(e.nullBerechnet);
+  EXPECT_EQ(e.berechnet, 5);  // the empty board and the four kinds of points
+  PruefeAnzeige(erster, e);
+
+  bib[1].BibTiefe = 3;
+  Zaehlende zweiter;
+  const BauErgebnis tiefer = BibBau(bib, *ht, *suche, false, zweiter, 11).ErstelleBib();
+  EXPECT_FALSE(tiefer.nullBerechnet);
+  EXPECT_EQ(tiefer.berechnet, 4);
+  PruefeAnzeige(zweiter, tiefer);
+  for (const Zaehlende::Stelle& st : zweiter.begonnen) EXPECT_EQ(st.L, 1);
+  EXPECT_EQ(bib[0].BibZuege[0].BibDenkTiefe, 4);
+  EXPECT_NO_THROW(CheckBib(bib, *suche));
+}
+
+// The roots are added to an empty level 0 and left alone once they are there.
+TEST_F(Bau, WurzelnNurWennSieFehlen) {
+  LegeWurzelnAn(bib);
+  ASSERT_EQ(bib[0].BibCnt(), 2);
+  for (const TBibZug& z : bib[0].BibZuege) {
+    EXPECT_TRUE(z.BibZuBerechnen);
+    EXPECT_TRUE(z.Frei);
+    EXPECT_FALSE(z.BibBerechnet);
+  }
+  bib[0].BibZuege[0].BibDenkTiefe = 5;
+  LegeWurzelnAn(bib);
+  ASSERT_EQ(bib[0].BibCnt(), 2);
+  EXPECT_EQ(bib[0].BibZuege[0].BibDenkTiefe, 5);
+}
+
+// Each representative player position gets a move to every free point, and only once.
+TEST_F(Bau, SpielerstellungenBekommenAlleZuege) {
+  Aktiviere(1, 2);
+  BibBau(bib, *ht, *suche, false, anzeige, 5).ErstelleBib();
+  Aktiviere(2, 2);
+  BerechneSpieler(bib, *suche, 1);
+  int vertreter = 0;
+  for (const TBibZug& z : bib[1].BibZuege) {
+    if (z.rSC != rS) continue;
+    EXPECT_EQ(z.BibBerechnet, z.BibZuBerechnen);
+    if (!z.BibBerechnet) continue;
+    ++vertreter;
+    Punkte besetzt = z.Zug.NachPosition;
+    const auto kinder = Kinder(bib, 1, z);
+    EXPECT_EQ(kinder.size(), 23u);
+    for (const TBibZug& kind : kinder) {
+      EXPECT_EQ(kind.rSC, rC);
+      besetzt |= kind.Zug.NachPosition;
+    }
+    EXPECT_EQ(besetzt, kBrettMaske);
+  }
+  EXPECT_GT(vertreter, 0);
+  const int vorher = bib[2].BibCnt();
+  BerechneSpieler(bib, *suche, 1);
+  EXPECT_EQ(bib[2].BibCnt(), vorher);
+}
+
+// Never calculated positions come first, then shallow ones; nothing else is a candidate.
+TEST_F(Bau, KandidatenNachTiefe) {
+  Aktiviere(1, 6);
+  const auto eintrag = [](TrSC rolle, bool vertreter, int tiefe) {
+    TBibZug z;
+    z.rSC = rolle;
+    z.BibZuBerechnen = vertreter;
+    z.BibBerechnet = tiefe > 0;
+    z.BibDenkTiefe = tiefe;
+    return z;
+  };
+  bib[1].BibZuege = {eintrag(rC, true, 3),  eintrag(rC, true, 0),  eintrag(rC, false, 0),
+                     eintrag(rS, true, 0),  eintrag(r0, false, 0), eintrag(rC, true, 6),
+                     eintrag(rC, true, 0)};
+  EXPECT_EQ(Kandidaten(bib, 1, 0), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Kandidaten(bib, 1, 3), (std::vector<int>{0}));
+  EXPECT_EQ(AlleKandidaten(bib, 1), (std::vector<int>{1, 6, 0}));
+  bib[1].BibTiefe = 3;
+  EXPECT_EQ(AlleKandidaten(bib, 1), (std::vector<int>{1, 6}));
+}
+
+// The search of one position leaves all its moves as the result; a stop makes it fail.
+TEST_F(Bau, EineStellungMitUndOhneStop) {
+  const TZug leer = WurzelEintraege()[0].Zug;
+  for (const bool parallel : {true, false}) {
+    EXPECT_TRUE(RechneStellung(*ht, *suche, parallel, leer, 0, 3));
+    EXPECT_EQ(suche->MemStep2.ZuegeAnzahl, kAnzahlPunkte);
+  }
+  host.beiEreignis = [&] { suche->Halte(); };
+  EXPECT_FALSE(RechneStellung(*ht, *suche, false, leer, 0, 10));
+}
+
 // Stop during a search ends the building; the interrupted position stays uncalculated.
 TEST_F(Bau, StopMittenInDerErstellung) {
   Aktiviere(1, 10);
@@ -93,7 +220,9 @@
   const BauErgebnis e = bau.ErstelleBib();
   EXPECT_TRUE(e.abgebrochen);
   EXPECT_EQ(e.berechnet, 0);
-  EXPECT_EQ(anzeige.begonnen, 1);
+  ASSERT_EQ(anzeige.begonnen.size(), 1u);
+  EXPECT_EQ(anzeige.begonnen[0].L, 0);
+  EXPECT_EQ(anzeige.begonnen[0].x, 0);
   EXPECT_EQ(anzeige.gespeichert, 0);
   EXPECT_FALSE(bib[0].BibZuege[0].BibBerechnet);
   EXPECT_EQ(MeldeErgebnis("Erstellung abgebrochen.", e.nullBerechnet, e.berechnet),
